Loading the move-object table a second time into the same manager does not refresh it. The file's actions are added behind those already loaded, so every path ends up with its steps twice, and an edited path still begins with its old steps. Make a successful repeat load work as a refresh: each path holds what the file now says, and a path the file no longer has becomes empty and keeps its object still. Pointers to paths obtained before that load must stay valid, because NPCs hold on to them. A first load behaves as before.

`_Parse` reads a path count, then for each path an id, and calls `GetMoveObject(nId)->LoadFile(kReader)`. `GetMoveObject` returns the existing object when the id is known, and `LoadFile` appends the stored actions while the header values replace the old ones. Inside one file that is intended: the comment in the loop says a repeated id has its actions appended to the first ones. The parser cannot tell an id repeated within the file from an id left over from an earlier load, though, so a second load is treated as one long continuation of the first.

Take a file with one path, id 100123, holding a START at x = 11 and one MOVE. After the first load the path has two actions. After a second load of the same bytes it has four: START, MOVE, START, MOVE. If the file is changed between the loads so that the START is at x = 22, the path still begins with the START at 11, and the new one sits in third place. The loop time, on the other hand, comes from the new header, so the timing and the steps no longer belong together.

The obvious remedy is to call `Delete()` before parsing, or to parse into a second map and swap it in. Both get the contents right, but both destroy the `CsMoveObject` instances. An NPC's move-control property keeps the pointer it was given at set-up, so after such a refresh it would be using freed memory. The objects therefore have to survive and only their contents may change.

`CsMoveObject` already offers what that needs. Its own `Delete` clears and frees the actions without touching the object, and `SetLoopTime` is public. I put a small `ResetPaths` helper in the anonymous namespace that does both for every entry of the map, and `_Parse` calls it before it reads the count. The loop then fills the same objects as it does today. In the example above, the second load leaves 100123 with exactly two actions, the START now at 22, at the same address as before. A repeated id within one file still accumulates, because the reset happens once per file and not once per id.

The loop time matters for paths the new file no longer lists. Say 300001 was loaded earlier and is missing from the new file. Today it keeps its old actions. With the reset it stays in the map with no actions and a loop time of 0, and a loop time of 0 or less means the object stays still. Clearing only the actions would leave a positive loop time on an empty path, and the mover would keep asking it for positions. I keep the entry and do not erase it, since an NPC may still point at it. As a consequence, `FindMoveObject(300001)` returns an empty path after the refresh, not null. The extra value has no setter and is not used, so an unlisted path keeps its old one.

The reset belongs in `_Parse` and not in `Load`, because `_Parse` runs only once there are bytes to parse. If the file is missing, or the mode reads nothing, the table stays as it was. A malformed file still empties the map, as the comment at the top says, and that frees the objects too. Pointer stability is therefore a promise for successful loads only, and I state that in the comments.

A first load is unaffected: the map is empty, so the helper has nothing to visit. Paths that a lookup created before the load are already empty, and they are filled as before. The table is read without locks, so a refresh has to run on the main thread like the other accesses. The move-control clock may lie beyond a shorter new loop time right after a refresh; it probably wraps on its next update, but that still has to be checked.

A test should load a file, keep the pointer from `FindMoveObject(100123)`, write a file with a different START and load again. It should then expect the same pointer, the new START first and an unchanged action count. A second case should leave out 300001 and expect no actions and a loop time of 0. A third should repeat an id within one file on a second load and expect the actions of both records, in order.

@@ -2,6 +2,9 @@
  * Owns the scripted paths by id and loads them from a loose file or from a pack, depending on the
  * table mode. Both routes end in _Parse, which takes the whole file or nothing: any failure
  * empties the map.
+ *
+ * Loading again refreshes the table. The contents of the file replace the earlier ones inside the
+ * same CsMoveObject objects, so pointers handed out before a successful load stay valid.
  */
 #include "client/table/CsMoveObjectMng.h"
 
@@ -12,6 +15,9 @@
 #include "client/table/TableFile.h"
 
 #include "pack/PackArchives.h"
+
+#include <map>
+#include <memory>
 
 CsMoveObjectMng* g_pMoveObjectMng = nullptr;
 
@@ -24,6 +30,17 @@
 int32_t JoinId(int32_t nIdBase, int32_t nIdNumber)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(nIdBase) + static_cast<uint32_t>(nIdNumber));
+}
+
+// Empties every path but keeps the objects, because NPCs hold pointers to them. The loop time goes to
+// 0 as well: a path that the next file does not list then keeps its object still instead of being
+// asked for positions it no longer has. The extra value is unused and stays until a header replaces it.
+void ResetPaths(std::map<int32_t, std::unique_ptr<CsMoveObject>>& kPaths)
+{
+    for (auto& [nId, pMoveObject] : kPaths) {
+        pMoveObject->Delete();
+        pMoveObject->SetLoopTime(0.0f);
+    }
 }
 
 } // namespace
@@ -45,6 +62,8 @@
 {
     // The loose modes need the file to be present and readable. Pack mode fails only on a bad
     // read, so a missing table passes. Any other mode loads nothing and reports success.
+    // On a repeated load the earlier paths are replaced only once there are bytes to parse: a missing
+    // file, or a mode that loads nothing, leaves the table as it was.
     switch (nMode) {
     case FT_EXCEL:
     case FT_FILE:
@@ -109,13 +128,18 @@
 
 bool CsMoveObjectMng::_Parse(const std::vector<uint8_t>& kBytes)
 {
+    // LoadFile appends, so whatever an earlier load left in the paths has to go first. This happens
+    // once per file, not once per id: ids repeated within the file still add up below.
+    ResetPaths(m_mapMoveObject);
+
     CsTableReader kReader(kBytes);
     int32_t nPaths = 0;
     bool bOk = kReader.ReadCount(nPaths, kSmallestPath);
     for (int32_t i = 0; bOk && i < nPaths; ++i) {
         int32_t nId = 0;
-        // A repeated id gets the same object back, so its actions are appended to the first ones
-        // while the later header values win.
+        // An id repeated within the file gets the same object back, so its actions are appended to
+        // the first ones while the later header values win. An id known from an earlier load also
+        // gets its old object back, emptied above.
         bOk = kReader.Read(nId) && GetMoveObject(nId)->LoadFile(kReader);
     }
     // Bytes left over after the last path also make the file invalid.
